The blend test uses `paintedSpans` only to feed `layOver`, so it proves that the spans lead to the right pixels but not that they are the right spans. Spans that are too wide, or that cover rows with no paint at all, would still pass, although sparing the blend its clear pixels is the whole reason for having them. Please have the test check the reported columns themselves, both for the sources it already compares with the painter and for simple rows whose first and last painted columns are known beforehand, including black and nearly transparent pixels.

At present `matchesPainter` computes `paintedSpans(src)`, passes the result to `layOver`, and compares the frame with what the painter drew. That comparison catches a span that leaves out a painted pixel, as long as the pixel lands on the frame and changes it. It cannot catch a span that is too wide, because laying a clear premultiplied pixel over anything leaves the destination as it was.

That matters because of what the spans are for. The header promises the first and last column that hold any colour or alpha, with first > last for a row that has none, and it says that keeping them spares the blend its clear pixels. If `paintedSpans` returned the full width for every row, the promise would be broken and the saving gone, yet the pixels would still match. The fault would show only as wasted work, which a pixel comparison never reports.

Take a source row ten pixels wide that is painted in columns 4 to 6. The correct span is 4 and 6. If the function returned 0 and 9 instead, `layOver` would visit seven clear pixels as well, `spanned` would still equal `painted`, and the present check would pass. With the new check, the pixel at column 0 is read, found to be 0, and the test fails. A wholly clear row reported as 0 and 9 fails for the same reason, while one reported with first > last is accepted.

For the sources in `matchesPainter`, I check tightness by looking at the two end pixels of each span. I could instead write a second scan in the test and compare every span with it, but that would largely repeat the function under test. The end-pixel check needs no expected values and suits the random sources. Before it reads a pixel, it checks that the number of spans equals the source's height and that both ends lie inside the row, so a bad result gives a failed check and not a read out of bounds.

End pixels alone do not prove that a span is wide enough, and the blend comparison helps only where the source overlaps the frame. So I also want a small test with answers known in advance. `findsPaintedColumns` paints two columns, or one when `left` and `right` are equal, in the middle row of a clear image 9 pixels wide and 3 high. The expected span is then exactly those two numbers. With `left` 2 and `right` 6, the middle row must give 2 and 6, although columns 3 to 5 are clear. The cases at columns 0 and 8 pin both edges of the row, where an off-by-one error is most likely.

The pixel value matters as much as the column. The header says colour or alpha, so opaque black, 0xff000000, counts as painted even though its colour channels are all zero. So does 0x01000000, the smallest alpha there is. A scan that looked only at colour would pass over both, and clock hands and dots may well be dark with soft edges. I therefore run each placement with white, black and that faintest pixel. All three are valid premultiplied values.

The rows above and below the painted one stay clear, and for them I require only that first is greater than last. The header does not say which numbers a clear row holds, so exact values would tie the test to a detail that the function is free to change. Having a clear row on either side also shows that a result does not carry over from one row to the next.

Only the test changes. The existing comparisons with the painter stay as they are, and the comment about visiting only the painted columns moves down to sit beside the `layOver` call that it describes. The comment at the top of the file has to mention the new checks, because it lists what the test covers.

@@ -2,7 +2,9 @@
  * Compares layOver and copyInto with QPainter drawing the same source at the same place. This is
  * done for every pairing of RGB32 and premultiplied ARGB32 frames and sources, and for places
  * inside, across the edges of, around and outside a 37 × 26 frame. Each case uses a speckled
- * source and a band-shaped one, and runs layOver again with the source's paintedSpans.
+ * source and a band-shaped one, and runs layOver again with the source's paintedSpans, whose
+ * ends must lie on painted pixels. findsPaintedColumns checks the exact spans of rows with one
+ * or two painted columns, and that clear rows have none.
  * refusesOtherFormats checks that unsupported formats and spans of the wrong height are refused
  * and leave the frame untouched.
  */
@@ -59,6 +61,8 @@
 private slots:
     void matchesPainter_data();
     void matchesPainter();
+    void findsPaintedColumns_data();
+    void findsPaintedColumns();
     void refusesOtherFormats_data();
     void refusesOtherFormats();
 };
@@ -103,8 +107,19 @@
         QImage laid = base;
         QVERIFY(layOver(laid, src, at));
         QCOMPARE(laid, painted);
+        // Both ends of a span hold paint. A span that is too wide would still blend to the right
+        // pixels, so the comparison below cannot tell.
+        const RowSpans spans = paintedSpans(src);
+        QCOMPARE(int(spans.size()), src.height());
+        for (int y = 0; y < src.height(); ++y) {
+            const auto* line = reinterpret_cast<const quint32*>(src.constScanLine(y));
+            const auto [first, last] = spans[size_t(y)];
+            if (first > last)
+                continue;
+            QVERIFY(first >= 0 && last < src.width());
+            QVERIFY(line[first] != 0 && line[last] != 0);
+        }
         // Visiting only the painted columns changes nothing.
-        const RowSpans spans = paintedSpans(src);
         QImage spanned = base;
         QVERIFY(layOver(spanned, src, at, &spans));
         QCOMPARE(spanned, painted);
@@ -123,6 +138,35 @@
     }
     QVERIFY(copyInto(copied, speckled, at));
     QCOMPARE(copied, sourced);
+}
+
+void TestBoxBlend::findsPaintedColumns_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("one column") << 4 << 4;
+    QTest::newRow("first column") << 0 << 0;
+    QTest::newRow("last column") << 8 << 8;
+    QTest::newRow("clear between") << 2 << 6;
+    QTest::newRow("both edges") << 0 << 8;
+}
+
+void TestBoxBlend::findsPaintedColumns() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // White, black and the faintest alpha: the last two have no colour, but count as painted.
+    for (const quint32 pixel : {0xffffffffu, 0xff000000u, 0x01000000u}) {
+        QImage image(9, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(1));
+        line[left] = pixel;
+        line[right] = pixel;
+        const RowSpans spans = paintedSpans(image);
+        QCOMPARE(int(spans.size()), 3);
+        QVERIFY(spans[0].first > spans[0].second);
+        QCOMPARE(spans[1].first, left);
+        QCOMPARE(spans[1].second, right);
+        QVERIFY(spans[2].first > spans[2].second);
+    }
 }
 
 void TestBoxBlend::refusesOtherFormats_data() {
